The tests on resetting the SDK layer cover answers that arrive after the reset, but not answers already delivered and still waiting for a frame when the engine shuts down. Please cover that case, so that an old sign-in or install result cannot leak into the next run unnoticed.

The file's opening comment promises coverage for "answers that arrive after the SDK layer was reset", and AnswersToRequestsMadeBeforeAResetAreDropped is about requests whose replies come late. There is a second way for an old answer to cross a reset. Sdk::Deliver queues an answer for a later frame, at least one frame away, so an engine can shut down between the delivery and the frame that would pump it. Sdk::Reset is documented to drop pending answers as well as late ones. These are probably two separate mechanisms, so a check on one says little about the other.

I want a separate test rather than a longer version of the existing one. Mixing both timings in one body would make a failure ambiguous: a session that appears in the second run could come from either path. KeepingBackend and VirtualClock already provide what is needed, because the backend hands each reply to the test and the test decides when to deliver it.

In the new case, Install and Login leave two replies in kept, and both are delivered with a session whose Twid is "old" while the first engine is alive. No frame runs before that engine's scope ends. Today no check covers this sequence. With the new test, PendingCount has to be 0 right after the scope closes, and after two frames of a second engine both IsSdkInstalled and IsUserLoggedIn have to be false. If the queue survived the shutdown, the count would be 2, or the second engine would pump the old answers.

The count is read before the second engine exists, because constructing an engine also resets engine state and could hide a leftover entry. The assertion on kept.size() matters too: without two captured replies, the later checks would pass without testing anything. The opening comment has to mention queued answers, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // What the bridges do around their callbacks' lives: failing scripts, callbacks that re-enter
 // their bridge, bridges destroyed with answers pending, script functions of a disposed script
-// environment, and answers that arrive after the SDK layer was reset.
+// environment, and answers that are queued at, or arrive after, a reset of the SDK layer.
 #include <functional>
 #include <memory>
 
@@ -173,6 +173,26 @@
 }
 
 }  // namespace
+
+TEST(SdkReset, AnswersStillQueuedAtAResetAreDropped) {
+    std::vector<engine::SdkReply> kept;
+    engine::SdkAnswer session;
+    session.value = {{"Twid", "old"}};
+    {
+        engine::Engine first(VirtualClock());
+        engine::Sdk::SetBackend(std::make_unique<KeepingBackend>(&kept));
+        engine::QSSdk::Instance().Install();
+        engine::QSAccount::Instance().Login();
+        ASSERT_EQ(kept.size(), 2u);
+        // Delivered in time, but no frame runs before the engine shuts down.
+        for (auto& reply : kept) engine::Sdk::Deliver(reply, session);
+    }
+    EXPECT_EQ(engine::Sdk::PendingCount(), 0u);
+    engine::Engine second(VirtualClock());
+    for (int i = 0; i < 2; ++i) second.Frame();
+    EXPECT_FALSE(engine::QSSdk::Instance().IsSdkInstalled());
+    EXPECT_FALSE(engine::QSAccount::Instance().IsUserLoggedIn());
+}
 
 TEST(SdkReset, AnswersToRequestsMadeBeforeAResetAreDropped) {
     std::vector<engine::SdkReply> before, after;
